The flower pot tests check the moment of landing less often than they appear to. Only a pot with the original landing hook has its height and presence checked. In the left/right/default test, the later pots merely count the hit. Pots pushed past an end of the track are never followed to the ground, and the vanished-sill test drops the landing checks. Every fall in these tests should be held to the same landing checks, and a repeated knock should be shown not to change the turn. Otherwise a broken landing can pass unnoticed.

The landing checks live in the `collisionCallback` that `SetUp` puts on the fixture's `pot`. That callback increments `hits`, expects that the pot has not been removed yet, and expects `y` to be 340. These are the expectations that matter to a scene that wants to use the pot's position, because the hook runs before the pot goes. The trouble is that they belong to one particular pot, while the tests make several more.

The three-way fall test shows this most clearly. For its first case it keeps the pot from `SetUp`. For the others it creates a new one and installs a callback whose body is only `++hits`. So the "left" fall is checked for height and presence at the moment of landing, whereas the "right" fall and the fall with an empty side are not. Nothing about the cases justifies that difference; the shorter lambda simply lost two expectations.

Take the "right" case and suppose that a defect makes the pot land at `y` 337. Under the present lines the callback sets `hits` to 1 and says nothing about the height, although the same defect in the "left" case fails against 340. If the callback is shared, both cases report 337 against 340. The same holds if the hook starts to run after removal: today only the first case notices at that moment.

The push test has a wider gap. Its pots get no callback at all, and after one frame it only compares `falling()` with the expected value. It then runs 30 more frames for a toppled pot without looking at the result. For `x` 216 with `Moving::Right`, a pot that starts to fall and never lands passes today. I want that case to end with one hit and a removed pot, and the case at 161 to end with no hit and the pot still there.

The simplest remedy would be to copy the two missing expectations into the second lambda. That leaves two copies that can drift apart again, and the push test would need a third. I prefer a fixture member, `addPot()`, that creates the pot, adds it to the room and installs the checked callback. `SetUp`, the later fall cases and the push cases then all get their pots from it, so no test can end up with a weaker version by accident.

The callback cannot keep reading the fixture's `pot`, because in the push test the falling pot is the local `p`, while `pot` still stands at its starting place. A callback on `p` that read `pot->y` would compare the wrong object with 340. So the lambda captures a pointer to the pot that it is installed on. A raw pointer is right here: the pot owns the callback, so the pointer cannot outlive its target in normal use, while a captured `shared_ptr` would form a cycle and keep the pot alive.

The choice of pot in the first test also becomes more direct. At present it compares the addresses of the `side` strings and needs a comment to explain why. What the test really wants to know is whether the current pot has shattered, and `pot->removed()` answers that. The first case finds the pot from `SetUp` standing and uses it. The next two find a removed pot and ask for a fresh one. In mid-air I also expect zero hits and no noise, so a hook that fires too early is caught there and not merely counted later.

In the push test, the block guarded by `if (!p->removed())` can skip its own steps if a pot disappears too soon. The fall takes `kFallMs`, which is 450 ms, and one frame at 60 frames a second is about 17 ms, so no pot should be gone at that point. I turn the guard into an assertion. The following 30 frames are about 500 ms, which is enough for a toppled pot to land, so the hit count and `removed()` can be compared with `c.falls`. `hits` has to be reset for each case, since the fixture's counter is shared.

That test also ends with `(void)pot;`, although the fixture's pot stands on the same sill throughout. It is a useful control: nobody pushes it, so it should be neither falling nor removed after the loop. Checking it costs two expectations and supports the claim in the test's name that only a push past an end topples a pot.

The repeated-fall test calls `fallDown("left")` and, five frames later, `fallDown("right")`. The header promises that only the first call does anything, yet a second call that merely reversed the turn would leave the hit count at one. After the next 30 frames I therefore expect a rotation near -205, which is the turn for "left", using the tolerance of 0.5 from the first test. I also assert that the pot has already landed and been removed, because the later calls are meant to arrive at that stage.

The vanished-sill test replaces the callback with one that removes `sill`, and so it loses the landing checks as well. Here the replacement has a purpose, so I keep it but let it call the previous callback first. The order matters: `sill->removeSelf()` marks the whole subtree removed, so the expectation that the pot is still present has to run before it. Afterwards the test expects exactly one hit and a removed pot.

I leave out a few tempting checks. I do not assert the turning side of a pushed pot, because the link between the limit and the side passed to `fallDown` is probably there but still has to be checked in the pot's own code. I also do not assert the height of a pot that stays up, since that depends on how its body behaves without a ledge. Everything that I do add follows from the header's description of the pot or from expectations that the tests already hold for another fall.

@@ -19,15 +19,22 @@
   void SetUp() override {
     ItemsFixture::SetUp();
     sill = eng::newGroup(room->mainView);
-    pot = FlowerPot::create(sill, 100, 200, 0.32f);
-    room->addObject(pot);
+    pot = addPot();
+  }
+  // A new pot at x 100 on the sill, added to the scene. Its landing is counted and checked on that
+  // very pot, so the checks hold for every pot a test makes and not just for the one from SetUp.
+  std::shared_ptr<FlowerPot> addPot() {
+    auto made = FlowerPot::create(sill, 100, 200, 0.32f);
+    room->addObject(made);
     // Runs at the moment of landing, before the pot is removed, so a scene can still use its
-    // position.
-    pot->collisionCallback = [this] {
+    // position. The pot owns the callback, so a raw pointer is enough; a shared one would keep the
+    // pot alive for good.
+    made->collisionCallback = [this, landed = made.get()] {
       ++hits;
-      EXPECT_FALSE(pot->removed()) << "the scene can still read the pot";
-      EXPECT_FLOAT_EQ(pot->y, 340);
+      EXPECT_FALSE(landed->removed()) << "the scene can still read the pot";
+      EXPECT_FLOAT_EQ(landed->y, 340);
     };
+    return made;
   }
   void TearDown() override {
     pot.reset();
@@ -50,13 +57,9 @@
   } cases[] = {{"left", 100, -205}, {"right", 180, 205}, {"", 130, 205}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    // Compares pointers, not text: only the first case has this very pointer, so it uses the pot
-    // from SetUp. Later cases need a new one because the last pot has shattered.
-    if (c.side != cases[0].side) {
-      pot = FlowerPot::create(sill, 100, 200, 0.32f);
-      room->addObject(pot);
-      pot->collisionCallback = [this] { ++hits; };
-    }
+    // The first case uses the pot from SetUp. Later cases need a new one because the last pot has
+    // shattered.
+    if (pot->removed()) pot = addPot();
     hits = 0;
     noise.clear();
     pot->x = c.x;  // wherever along the track it stood
@@ -72,6 +75,8 @@
     EXPECT_FLOAT_EQ(pot->x, c.x);
     EXPECT_GT(pot->y, 200);
     EXPECT_LT(pot->y, 340);
+    EXPECT_EQ(hits, 0) << "still in the air";
+    EXPECT_TRUE(noise.empty()) << "the noise comes with the landing";
     frames(14);
     EXPECT_NEAR(pot->rotation, c.turn, 0.5);
     EXPECT_EQ(hits, 1);
@@ -107,22 +112,28 @@
   } cases[] = {{161, Moving::Right, false}, {216, Moving::Right, true}, {61, Moving::Left, false}, {59, Moving::Left, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    auto p = FlowerPot::create(sill, 100, 200, 0.32f);
-    room->addObject(p);
+    hits = 0;
+    auto p = addPot();
     p->x = c.x;
     // Setting the direction by hand takes the place of a character pushing.
     p->slide()->moving = c.moving;
     frames(1);
     EXPECT_EQ(p->falling(), c.falls);
-    if (!p->removed()) {
-      p->slide()->moving = Moving::None;
-      frames(30);
-      // A pot that stayed up is removed so that it does not stand on the sill during the next
-      // case.
-      if (!c.falls) p->removeSelf();
-    }
+    // One frame is far shorter than the fall, so no pot can have landed yet.
+    ASSERT_FALSE(p->removed());
+    EXPECT_EQ(hits, 0);
+    p->slide()->moving = Moving::None;
+    // Long enough for a toppled pot to reach the ground.
+    frames(30);
+    EXPECT_EQ(hits, c.falls ? 1 : 0);
+    EXPECT_EQ(p->removed(), c.falls);
+    // A pot that stayed up is removed so that it does not stand on the sill during the next
+    // case.
+    if (!c.falls) p->removeSelf();
   }
-  (void)pot;
+  // The pot from SetUp stood on the same sill all along, and nobody pushed it.
+  EXPECT_FALSE(pot->falling());
+  EXPECT_FALSE(pot->removed());
 }
 
 TEST_F(Pots, OnlyTheFirstFallCounts) {
@@ -132,6 +143,10 @@
   // has already landed, so both stages are covered.
   pot->fallDown("right");
   frames(30);
+  // It has landed, turned to the side of the first call and not of the second.
+  ASSERT_EQ(hits, 1);
+  EXPECT_TRUE(pot->removed());
+  EXPECT_NEAR(pot->rotation, -205, 0.5);
   pot->fallDown();
   pot->groundCollision();
   frames(10);
@@ -143,9 +158,15 @@
 TEST_F(Pots, DebrisAfterTheGroupIsGoneIsSkipped) {
   // The group that would receive the debris disappears inside the collision callback. The noise
   // must still sound once, but no bits may be added.
-  pot->collisionCallback = [this] { sill->removeSelf(); };  // the whole sill goes with the pot
+  // The usual landing checks run first, while the pot is still on the sill.
+  pot->collisionCallback = [this, checkLanding = pot->collisionCallback] {
+    checkLanding();
+    sill->removeSelf();  // the whole sill goes with the pot
+  };
   pot->fallDown();
   frames(40);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(pot->removed());
   EXPECT_EQ(debris(), 0);
   EXPECT_EQ(noise, std::vector<double>{1.0});
 }
